The paced replay tests check how many frames arrive and when, but not which frames they are. A replay that swapped two frames due at the same moment, or handed over wrong bytes or a wrong time stamp, would still pass. No test covers a paced session that is stopped during a wait and then started again at another speed. The paced timing tests should also confirm that the right frames arrive in file order, and a restart after such a stop should be shown to begin at the first frame with fresh timing.

The paced tests lean on Recorder, whose arrivals vector holds one Clock::time_point per frame. The handler fills a slot with Clock::now() and otherwise keeps two sums and a maximum besides the frame count: lenSum, capSum and maxCap. Once the session is stopped, a test can therefore say how many frames came, how long they were in total and when each one came. It cannot say which frame landed in which slot, because neither the bytes nor the header's time stamp are kept.

That matters most in the test that compares arrivals with offsetsUs. It takes latestUs as a running maximum, which only has a purpose if some frame is stamped earlier than its predecessor, so the input probably contains one. Two such neighbours share the same due time. If replay delivered them in the wrong order, both would still arrive at that due time, and the lower and upper bounds would both hold.

A small example shows it. Suppose frames 1 and 2 are stamped 100 ms and 90 ms after a first frame at 1700000000000000 microseconds, and speed is 1. Both are due at 100 ms. If they arrive swapped at 100.2 ms and 100.3 ms, the present checks accept them, since they only need gotMs between 99 and 300. With the stamps recorded, the same run fails with "frame 1 stamped 1700000000090000 instead of 1700000000100000".

So each slot becomes a small Arrival with the time and a TestFrame, the type the tests already use to describe a written frame. Reusing it means that a test can hand its own input to the comparison without converting anything. The alternative is to keep separate vectors for stamps and bytes, but then every paced test would need to size and compare three vectors in step, and a forgotten one would go unnoticed.

The comparison itself goes into Recorder as differenceFrom, which returns a text that is empty when everything matches. I prefer that to a plain bool because a failure in a timing test is hard to reproduce, so the message should name the frame and say whether the stamp or the bytes are wrong. It also compares the two sizes first, so that a test with a wrongly sized arrivals vector fails with a message instead of reading past the end.

The size of arrivals is what the test asked for, not the number of frames that came. The frames counter remains the proof of the count, and each test that calls differenceFrom still compares that counter beforehand. An unfilled slot would in any case hold a zero stamp and no bytes, which matches no real frame in these tests.

In the handler I take the clock reading before copying the bytes, so the copy cannot push a frame's own arrival time later. The copy is needed because the session only guarantees the bytes during the call. A recorder whose arrivals vector is empty still skips the whole block, so tests that only count frames do no extra work. The vector is read after stop, when no handler of the session runs any more, so it needs no lock.

The stamp arithmetic needs care. One paced test replays stamps near 2^64 microseconds, and multiplying tv_sec by 1'000'000 in a signed type overflows there. For the largest such stamp, tv_sec is 18446744073709, and the product is about twice what long long can hold. Computing in quint64 and converting once at the end avoids undefined behaviour, and for ordinary stamps it gives the same number as signed arithmetic would.

For that test of absurd stamps I compare only the bytes of each arrival with the frame written at the same position. Its subject is that jumps of the file's clock neither reorder nor delay the frames, and the bytes settle the order. Whether a stamp near 2^64 passes through libpcap's conversion unchanged is a different question, and I do not want this test to depend on the answer. The existing gap and total time checks keep their bounds.

The test over a shared capture has no list of frames written by the test, so it needs another reference. I read the same file once more with FileReplay::AsFastAsPossible and compare the paced frames with the ones that reading delivers. Hard-coding 14 stamps and packets would be longer and would say less about the intent, which is that pacing changes when frames arrive and nothing else. The second reading uses its own Recorder, declared before its own session, so that a failing check cannot destroy the recorder while a capture thread still writes to it.

The second gap is the restart. Nothing among the paced tests stops a session in the middle of a wait and then starts it again. A schedule anchored to the first run, or a speed picked up only once, would be an easy mistake to make in the session, since one object serves both runs and setFileReplay can be called between them. The new test uses three frames stamped 0, 2 and 4 seconds apart from the first, so the first run at normal speed is certain to be waiting when it is stopped.

It waits 300 ms before that stop on purpose. The second run has speed 4, so its later frames are due 500 and 1000 ms after its own first frame. If the schedule survived from the first run, the second frame would be due 500 ms after the old start, leaving a gap of at most about 200 ms, well below the lower bound of 499 ms. If the speed did not change, the gap would be 2000 ms, above the upper bound of 700 ms.

The same recorder spans both runs, so the expected sequence is the first frame, then all three from the beginning. That pins down that the stopped run delivered just one frame, and that the restart does not resume at the second frame. I also check that loopEnd is still Running after the stop, because the first run is ended by stop and not by itself. This adds a little over a second to the suite, which seems a fair price.

For tolerances I use the ones the paced tests already have: 1 ms early and 200 ms late. Tighter bounds would test the machine's load more than the replay. The new expectations also rest on the capture thread handing the file's header stamps to the handler unchanged in paced mode. The session's interface describes pacing as a matter of timing only, so that is probably safe, but running the tests still has to confirm it.

@@ -40,7 +40,32 @@
     long long lenSum = 0;
     long long capSum = 0;
     bpf_u_int32 maxCap = 0;
-    std::vector<Clock::time_point> arrivals;
+    struct Arrival {
+        Clock::time_point at;
+        TestFrame frame;
+    };
+    // The first frames, as many as the test made room for.
+    std::vector<Arrival> arrivals;
+
+    // Where the arrivals first differ from `expected` in stamp or bytes; empty
+    // when they are the same frames in the same order.
+    QString differenceFrom(const std::vector<TestFrame>& expected) const {
+        if (arrivals.size() != expected.size())
+            return QStringLiteral("room for %1 frames instead of %2")
+                .arg(arrivals.size())
+                .arg(expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TestFrame& got = arrivals[i].frame;
+            if (got.stampUs != expected[i].stampUs)
+                return QStringLiteral("frame %1 stamped %2 instead of %3")
+                    .arg(i)
+                    .arg(got.stampUs)
+                    .arg(expected[i].stampUs);
+            if (got.bytes != expected[i].bytes)
+                return QStringLiteral("frame %1 has other bytes").arg(i);
+        }
+        return {};
+    }
 
     CaptureSession::Handler handler() {
         return [this](const pcap_pkthdr& h, const std::uint8_t* bytes) {
@@ -51,8 +76,15 @@
             capSum += h.caplen;
             maxCap = std::max(maxCap, h.caplen);
             const int n = frames.load(std::memory_order_relaxed);
-            if (static_cast<std::size_t>(n) < arrivals.size())
-                arrivals[static_cast<std::size_t>(n)] = Clock::now();
+            if (static_cast<std::size_t>(n) < arrivals.size()) {
+                Arrival& a = arrivals[static_cast<std::size_t>(n)];
+                a.at = Clock::now();
+                // Unsigned: stamps near 2^64 microseconds must not overflow.
+                a.frame.stampUs = static_cast<long long>(quint64(h.ts.tv_sec) * 1'000'000 +
+                                                         quint64(h.ts.tv_usec));
+                a.frame.bytes =
+                    QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(h.caplen));
+            }
             frames.store(n + 1, std::memory_order_release);
         };
     }
@@ -102,6 +134,7 @@
     void pacedReplayOfSharedCapture();
     void pacedReplayOfAbsurdStamps();
     void stopDuringPacedWait();
+    void pacedReplayStartsAnewAfterStop();
     void startReadsSelectedAdapterAnew();
     void nextStartCompilesTheNewFilter();
     void startWhileRunningChangesNothing();
@@ -559,12 +592,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(session.loopEnd(), LoopEnd::EndOfFile, 10000);
     session.stop();
     QCOMPARE(rec.frames.load(), static_cast<int>(offsetsUs.size()));
+    const QString difference = rec.differenceFrom(frames);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     long long latestUs = 0;
     for (std::size_t i = 1; i < offsetsUs.size(); ++i) {
         latestUs = std::max(latestUs, offsetsUs[i]);
         const double dueMs = static_cast<double>(latestUs) / 1000.0 / speed;
-        const double gotMs = msBetween(rec.arrivals[0], rec.arrivals[i]);
+        const double gotMs = msBetween(rec.arrivals[0].at, rec.arrivals[i].at);
         qInfo("frame %zu due %.1f ms, arrived %.1f ms", i, dueMs, gotMs);
         QVERIFY2(gotMs >= dueMs - 1.0, qPrintable(QString::number(gotMs)));
         QVERIFY2(gotMs <= dueMs + 200.0, qPrintable(QString::number(gotMs)));
@@ -594,10 +629,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(session.loopEnd(), LoopEnd::EndOfFile, 5000);
     session.stop();
     QCOMPARE(rec.frames.load(), static_cast<int>(frames.size()));
+    // The order is the file's, whatever the stamps say.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        QCOMPARE(rec.arrivals[i].frame.bytes, frames[i].second);
     // Frame 2 comes 200 ms after frame 1, as stamped; the jumps cost nothing.
-    const double gap = msBetween(rec.arrivals[1], rec.arrivals[2]);
+    const double gap = msBetween(rec.arrivals[1].at, rec.arrivals[2].at);
     QVERIFY2(gap >= 199.0 && gap < 400.0, qPrintable(QString::number(gap)));
-    QVERIFY(msBetween(rec.arrivals[0], rec.arrivals[5]) < 1000.0);
+    QVERIFY(msBetween(rec.arrivals[0].at, rec.arrivals[5].at) < 1000.0);
 }
 
 // The same over a real capture whose 14 frames span 832 ms.
@@ -611,14 +649,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(session.loopEnd(), LoopEnd::EndOfFile, 10000);
     session.stop();
     QCOMPARE(rec.frames.load(), 14);
-    const double spanMs = msBetween(rec.arrivals[0], rec.arrivals[13]);
+    const double spanMs = msBetween(rec.arrivals[0].at, rec.arrivals[13].at);
     qInfo("832.457 ms of stamps replayed at twice the speed in %.1f ms", spanMs);
     QVERIFY(spanMs >= 832.457 / 2 - 1.0);
     QVERIFY(spanMs <= 832.457 / 2 + 200.0);
     // The third frame is stamped 383.996 ms after the first. (Measured from
     // the first: a second frame delivered late, on a loaded machine, leaves
     // a shorter gap before the third, which keeps to the schedule.)
-    QVERIFY(msBetween(rec.arrivals[0], rec.arrivals[2]) >= 383.996 / 2 - 1.0);
+    QVERIFY(msBetween(rec.arrivals[0].at, rec.arrivals[2].at) >= 383.996 / 2 - 1.0);
+
+    // Pacing changes when the frames arrive, not what arrives.
+    Recorder fast;
+    fast.arrivals.resize(14);
+    CaptureSession unpaced(CaptureWindow::PDL2View);
+    unpaced.setHandler(fast.handler());
+    unpaced.setFileReplay(FileReplay::AsFastAsPossible);
+    QVERIFY(unpaced.start(shared("libpcap__gateway_or_not.pcap")).ok());
+    QTRY_COMPARE_WITH_TIMEOUT(unpaced.loopEnd(), LoopEnd::EndOfFile, 10000);
+    unpaced.stop();
+    QCOMPARE(fast.frames.load(), 14);
+    std::vector<TestFrame> expected;
+    for (const Recorder::Arrival& a : fast.arrivals)
+        expected.push_back(a.frame);
+    const QString difference = rec.differenceFrom(expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Stop does not wait out a long gap between two frames.
@@ -644,6 +698,44 @@
     QCOMPARE(rec.frames.load(), 1);
     QCOMPARE(session.loopEnd(), LoopEnd::Running); // stopped, not ended by itself
     QCOMPARE(settledThreadCount(threadsBefore), threadsBefore);
+}
+
+// A paced run stopped during a wait leaves nothing behind: the next start reads
+// from the first frame, on its own schedule and at the speed set in between.
+void TestCaptureFile::pacedReplayStartsAnewAfterStop() {
+    const long long base = 1'700'000'000LL * 1'000'000;
+    const std::vector<TestFrame> frames{{base, ethernetFrame(1)},
+                                        {base + 2'000'000, ethernetFrame(2)},
+                                        {base + 4'000'000, ethernetFrame(3)}};
+    const QString adapter = write("again.pcap", DLT_EN10MB, frames);
+    QVERIFY(!adapter.isEmpty());
+
+    Recorder rec;
+    rec.arrivals.resize(1 + frames.size());
+    CaptureSession session(CaptureWindow::GeneralInfoView);
+    session.setHandler(rec.handler());
+    session.setFileReplay(FileReplay::Paced);
+    QVERIFY(session.start(adapter).ok());
+    QTRY_COMPARE(rec.frames.load(), 1);
+    QTest::qWait(300); // a schedule kept from this run would shorten the next one
+    session.stop();
+    QCOMPARE(rec.frames.load(), 1);
+    QCOMPARE(session.loopEnd(), LoopEnd::Running);
+
+    session.setFileReplay(FileReplay::Paced, 4.0);
+    QVERIFY(session.start(adapter).ok());
+    QTRY_COMPARE_WITH_TIMEOUT(session.loopEnd(), LoopEnd::EndOfFile, 10000);
+    session.stop();
+    QCOMPARE(rec.frames.load(), 4);
+    const QString difference = rec.differenceFrom({frames[0], frames[0], frames[1], frames[2]});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The second run's frames are due 500 and 1000 ms after its first.
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const double dueMs = 500.0 * static_cast<double>(i);
+        const double gotMs = msBetween(rec.arrivals[1].at, rec.arrivals[1 + i].at);
+        QVERIFY2(gotMs >= dueMs - 1.0, qPrintable(QString::number(gotMs)));
+        QVERIFY2(gotMs <= dueMs + 200.0, qPrintable(QString::number(gotMs)));
+    }
 }
 
 // Every start reads the selected adapter anew; a change while running does not
